In the star outline code, the two halves of a spike are mirror images, yet the builders for gaps, flat tips and both together spell out each half separately. Every guide point, stored bulge and edge order therefore exists twice, with the signs flipped by hand, and a fix to one half is easily missed in the other.

We want each corner shape described once, with the running direction handled in a single shared place. Rendered stars must not change: vertices, guides, bulges, curves and their order have to stay as they are for both directions.

The cost today is duplication that has to stay mirrored by hand. buildGapCorner, buildFlatTipCorner and buildGapFlatTipCorner each end in an if on startsAtTip. One branch lists vertices and edges from the tip to the valley, and the other lists the same vertices and edges from the valley to the tip. The two branches hold the same geometry, and nothing but careful reading keeps them in step.

The stored bulge makes this harder than a plain reversal. An edge's bulge sits on the vertex where the edge ends, so the value moves when the direction flips. In the gap corner, g carries b when the corner starts at the tip, but t carries b when the corner runs back. Someone who reverses the list without moving the bulge gets a corner that looks right in the source and is wrong in the distance calculation.

The second kind of duplication is the quarter turn. The tangents, the pivot direction, the across vector in the gap corner and the guide along the flat cut all choose between P(p.y, -p.x) and P(-p.y, p.x) by direction. Written out in components, these look like unrelated formulas, but there are only two: the turn that leads from the tip towards the valley, and the turn that leads back.

I therefore give CornerInput two small methods, turnedToValley and turnedToTip, and let them be the place where those signs are chosen. For a tip at (10, 0) in a corner that starts at the tip, turnedToValley gives (0, -10), and in a corner that runs the other way it gives (0, 10). The tangent formulas then read as what they mean, and the special case for a radius below 1e-10 keeps its (1, 0) result.

For the ordering, the builders list their points from the tip to the valley in all cases, and CornerBuilder writes them out in the direction the corner runs. The new write method takes that list, the index of the long edge counted from the tip, and the finished curve for that edge. Every other edge is straight. When the corner runs from the valley, write walks the list backwards and puts the bulge on the vertex that the long edge reaches.

An alternative is to build each corner from the tip and reverse the finished vertices and curves afterwards. I decide against it. The bulges would have to be shifted by one vertex, each curve would need its end points swapped, and the curve list offers append but no reversal. Walking the list in the right direction at the start avoids all three steps.

Another alternative is to mirror the input points, build a tip-first corner and mirror the result back. That would also send the curve calculation through different operands in a different order. Renders are meant to repeat exactly, so I want the same operations on the same values wherever I can have them. For that reason toRadius and toLine take the tip end and the valley end, but still pass sideCurve its start and end in running order. I do not assume that sideCurve gives the same last bit with its ends swapped.

Take a gap corner with its tip at (10, 0), its valley at (0, -5), a gap width of 1 and a bulge of 0.5, starting at the tip. The cut point g is (1, -5). The present across vector is (g.y - t.y, -(g.x - t.x)), which is (-5, 9), so the guide is (-4, 4). The new code turns g - t, which is (-9, -5), and also gets (-5, 9). The vertices are t, g, v with bulges 0, 0.5, 0 in both cases.

For the mirrored corner, the valley is at (0, 5), the corner starts there and g is (1, 5). The present formula gives (-5, -9) and a guide of (-4, -4). The new one turns (-9, 5) the other way and also gets (-5, -9). The present branch writes v, g, t with bulges 0, 0, 0.5. In write, the last index is 2, so the first edge has index 1 and runs from v to g as a straight line. The second has index 0, is the long edge, and leaves 0.5 on t. One small difference is possible in the sign of a zero component of the turned vector, but it is added to g before anything is stored, so the guide compares equal.

The corner with both cuts has one more test that depends on direction: the control point may not cross the tip's ray. Today it computes s and asks for s < 0 in one direction and s > 0 in the other. The dot product of the control point with turnedToValley(t) is s in a corner that starts at the tip and -s in the other, so one comparison with zero covers both. With t at (10, 0) and the control point at (8, 1), the product is -10 when starting at the tip, and the point moves to about (8.06, 0). Running the other way, the product is 10 and the point stays, just as s = -10 leaves it alone today.

Two pieces of data become redundant. CornerInput's start and end are read only by the plain builder, and they repeat tip and valley in an order that startsAtTip already states. I drop both, along with the assignments in buildStarOutline. The vertex count passed to the CornerBuilder constructor goes too, because the length of the list given to write is the count, and the two can no longer disagree.

The bulged curve is still stored a second time on the corner, since curvyCornerDistance measures against that copy. With a single index for the long edge, the rule that a corner has only one bulged edge is now part of the interface instead of a warning beside a method that could be called twice. A bulge of 0 still goes through the same path, so the copy is filled in for straight-sided stars as it is now.

I notice that the second corner of each pass keeps the flatWidth computed from rt, although its tip is nextTip. With unequal tips, this gives the two sides of one flat tip different widths. Changing it would alter rendered stars, so it does not belong in work that promises identical output, and I leave it as it is.

The signature of buildStarOutline does not move. The star shape calls it with the user's parameters, and the geometry tests call it with various cut widths and bulges, so all of those calls compile as before. A useful test would build a regular star in each of the four shape modes with a positive, a zero and a negative bulge. It would check that the vertices and curves of corner 2i + 1 are the mirror image of those of corner 2i in reverse order, and that a nonzero bulge sits on the vertex where the long edge ends. Floating-point comparison there needs a small tolerance, because the two halves use different angles.

@@ -1,10 +1,11 @@
 /*
  * Builds the star's outline as a ring of corners, each half a spike. buildStarOutline picks the
  * shape mode, draws the tip and valley radii from the seed, then walks the spikes counterclockwise
- * and hands every corner to the builder for that mode. The builders share CornerBuilder, which
- * derives the cut points beside tip and valley, and sideCurve, which bends the long edge. Each
- * leaves vertices with guide lines for the distance functions and matching curves, both in order
- * from the corner's start to its end.
+ * and hands every corner to the builder for that mode. A builder describes its corner once, from
+ * the tip to the valley. The builders share CornerBuilder, which derives the cut points beside tip
+ * and valley and writes the corner in the direction it runs, and sideCurve, which bends the long
+ * edge. Each leaves vertices with guide lines for the distance functions and matching curves, both
+ * in order from the corner's start to its end.
  */
 #include "effects/star/StarOutline.h"
 
@@ -13,6 +14,7 @@
 #include "renderkit/raster/Line2D.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lustrane {
 
@@ -72,11 +74,22 @@
     return curve(start, base + (x - base) * 0.9, end);
 }
 
-// What one corner is built from.
+// What one corner is built from. The corner runs from tip to valley if startsAtTip, else back.
 struct CornerInput {
-    P start, end, tip, valley;
+    P tip, valley;
     double gapWidth = 0.0, flatWidth = 0.0, bulge = 0.0;
     bool startsAtTip = true;
+
+    // p turned by 90 degrees about the centre, in the sense that leads from the tip to the valley
+    // or from the valley to the tip. For a tip at (10, 0) and a valley at (0, -5), starting at the
+    // tip, the tip turned to the valley is (0, -10) and the valley turned to the tip is (5, 0).
+    P turnedToValley(const P& p) const { return startsAtTip ? P(p.y, -p.x) : P(-p.y, p.x); }
+    P turnedToTip(const P& p) const { return startsAtTip ? P(-p.y, p.x) : P(p.y, -p.x); }
+};
+
+// A point of a corner with the guide that bounds the wedge there.
+struct CornerPoint {
+    P position, guide;
 };
 
 class CornerBuilder {
@@ -85,21 +98,17 @@
     // at (10, 0) and a valley at (0, -5), starting at the tip, a flat width of 2 puts f at (10,
     // -2) and a gap width of 1 puts g at (1, -5). The builder keeps references to corner and in,
     // so both must outlive it.
-    CornerBuilder(StarCorner& corner, const CornerInput& in, int vertexCount) : m_corner(corner), m_in(in) {
-        corner.vertexCount = vertexCount;
+    CornerBuilder(StarCorner& corner, const CornerInput& in) : m_corner(corner), m_in(in) {
         corner.tip = in.tip;
         corner.valley = in.valley;
         const P& t = in.tip;
         const P& v = in.valley;
         const double tl = t.length(), vl = v.length();
-        const P tipTangent = tl < 1e-10 ? P(1.0, 0.0) : (in.startsAtTip ? P(t.y, -t.x) : P(-t.y, t.x)) / tl;
-        const P valleyTangent =
-            vl < 1e-10 ? P(1.0, 0.0) : (in.startsAtTip ? P(-v.y, v.x) : P(v.y, -v.x)) / vl;
+        const P tipTangent = tl < 1e-10 ? P(1.0, 0.0) : in.turnedToValley(t) / tl;
+        const P valleyTangent = vl < 1e-10 ? P(1.0, 0.0) : in.turnedToTip(v) / vl;
         m_f = t + tipTangent * in.flatWidth;
         m_g = v + valleyTangent * in.gapWidth;
-        const bool outward = in.bulge > 0.0;
-        m_pivot = outward ? (in.startsAtTip ? P(t.y, -t.x) : P(-t.y, t.x))
-                          : (in.startsAtTip ? P(-v.y, v.x) : P(v.y, -v.x));
+        m_pivot = in.bulge > 0.0 ? in.turnedToValley(t) : in.turnedToTip(v);
     }
 
     const P& f() const { return m_f; }
@@ -107,24 +116,47 @@
     const P& pivot() const { return m_pivot; }
     void setPivot(const P& p) { m_pivot = p; }
 
-    void vertex(const P& position, const P& guide, double bulge) {
-        m_corner.vertices.push_back(StarCornerVertex{position, guide, bulge});
-    }
-    void straightEdge(const P& a, const P& b) { m_corner.curves.append(straight(a, b)); }
-    // The extra copy is what curvyCornerDistance measures against, so a corner can have only one
-    // bulged edge.
-    void bulgedEdge(const QuadraticCurve& c) {
-        m_corner.curves.append(c);
-        m_corner.bulgedCurve = c;
-    }
-    QuadraticCurve toRadius(const P& a, const P& b) const {
-        return sideCurve(a, b, m_pivot, m_in.bulge, m_in.startsAtTip, true, P());
-    }
-    QuadraticCurve toLine(const P& a, const P& b, const P& farDirection) const {
-        return sideCurve(a, b, m_pivot, m_in.bulge, m_in.startsAtTip, false, farDirection);
+    // The long edge between its end on the tip's side and its end on the valley's side. The curve
+    // runs the way the corner does.
+    QuadraticCurve toRadius(const P& tipEnd, const P& valleyEnd) const {
+        return longEdge(tipEnd, valleyEnd, true, P());
+    }
+    QuadraticCurve toLine(const P& tipEnd, const P& valleyEnd, const P& farDirection) const {
+        return longEdge(tipEnd, valleyEnd, false, farDirection);
+    }
+
+    // Writes the whole corner. fromTip lists its points from the tip to the valley, whichever way
+    // the corner runs, and edge i joins points i and i + 1 of that list. The edge bulgedIndex is
+    // the curve bulged, the others are straight.
+    void write(std::initializer_list<CornerPoint> fromTip, std::size_t bulgedIndex,
+               const QuadraticCurve& bulged) {
+        const CornerPoint* points = fromTip.begin();
+        const std::size_t last = fromTip.size() - 1;
+        const bool tipFirst = m_in.startsAtTip;
+        m_corner.vertexCount = static_cast<int>(fromTip.size());
+        const CornerPoint& first = points[tipFirst ? 0 : last];
+        m_corner.vertices.push_back(StarCornerVertex{first.position, first.guide, 0.0});
+        for (std::size_t i = 0; i < last; ++i) {
+            const std::size_t edge = tipFirst ? i : last - 1 - i;
+            const CornerPoint& from = points[tipFirst ? edge : edge + 1];
+            const CornerPoint& to = points[tipFirst ? edge + 1 : edge];
+            const bool bends = edge == bulgedIndex;
+            // An edge's bulge is stored on the vertex where it ends, so it depends on the direction.
+            m_corner.vertices.push_back(StarCornerVertex{to.position, to.guide, bends ? m_in.bulge : 0.0});
+            m_corner.curves.append(bends ? bulged : straight(from.position, to.position));
+        }
+        // The extra copy is what curvyCornerDistance measures against, so a corner can have only
+        // one bulged edge.
+        m_corner.bulgedCurve = bulged;
     }
 
 private:
+    QuadraticCurve longEdge(const P& tipEnd, const P& valleyEnd, bool toRadius, const P& farDirection) const {
+        const P& start = m_in.startsAtTip ? tipEnd : valleyEnd;
+        const P& end = m_in.startsAtTip ? valleyEnd : tipEnd;
+        return sideCurve(start, end, m_pivot, m_in.bulge, m_in.startsAtTip, toRadius, farDirection);
+    }
+
     StarCorner& m_corner;
     const CornerInput& m_in;
     P m_f, m_g, m_pivot;
@@ -133,42 +165,26 @@
 const P kOrigin(0.0, 0.0);
 
 void buildPlainCorner(StarCorner& corner, const CornerInput& in) {
-    CornerBuilder c(corner, in, 2);
-    c.vertex(in.start, kOrigin, 0.0);
-    // An edge's bulge is stored on the vertex where it ends, here the corner's last.
-    c.vertex(in.end, kOrigin, in.bulge);
-    c.bulgedEdge(c.toRadius(in.start, in.end));
+    CornerBuilder c(corner, in);
+    c.write({{in.tip, kOrigin}, {in.valley, kOrigin}}, 0, c.toRadius(in.tip, in.valley));
 }
 
 void buildGapCorner(StarCorner& corner, const CornerInput& in) {
-    CornerBuilder c(corner, in, 3);
+    CornerBuilder c(corner, in);
     const P& t = in.tip;
     const P& v = in.valley;
     const P& g = c.g();
     const double b = in.bulge;
     // At right angles to the long edge, pointing inwards. An outward bulge splits the wedges at g
     // along it; otherwise the split runs parallel to the valley's radius.
-    const P across = in.startsAtTip ? P(g.y - t.y, -(g.x - t.x)) : P(t.y - g.y, -(t.x - g.x));
+    const P across = in.turnedToValley(g - t);
     const P a = b > 0.0 ? across : -v;
     const P farDirection = b >= 0.0 ? v : t;
-    if (in.startsAtTip) {
-        c.vertex(t, kOrigin, 0.0);
-        c.vertex(g, g + a, b);
-        c.vertex(v, kOrigin, 0.0);
-        c.bulgedEdge(c.toLine(t, g, farDirection));
-        c.straightEdge(g, v);
-    } else {
-        c.vertex(v, kOrigin, 0.0);
-        c.vertex(g, g + a, 0.0);
-        // Running back to the tip, the long edge ends at t, so t carries the bulge and g gets 0.
-        c.vertex(t, kOrigin, b);
-        c.straightEdge(v, g);
-        c.bulgedEdge(c.toLine(g, t, farDirection));
-    }
+    c.write({{t, kOrigin}, {g, g + a}, {v, kOrigin}}, 0, c.toLine(t, g, farDirection));
 }
 
 void buildFlatTipCorner(StarCorner& corner, const CornerInput& in) {
-    CornerBuilder c(corner, in, 3);
+    CornerBuilder c(corner, in);
     const P& t = in.tip;
     const P& v = in.valley;
     const P& f = c.f();
@@ -176,25 +192,13 @@
     // A straight edge shares the angle at f evenly with the flat cut. With a bulge the guide runs
     // along the cut itself, so at this end the curve's wedge takes in everything on the inner side
     // of the cut.
-    const P a = b == 0.0 ? bisectorDirection(t - f, v - f) : (in.startsAtTip ? P(-t.y, t.x) : P(t.y, -t.x));
+    const P a = b == 0.0 ? bisectorDirection(t - f, v - f) : in.turnedToTip(t);
     const P farDirection = b >= 0.0 ? v : f;
-    if (in.startsAtTip) {
-        c.vertex(t, kOrigin, 0.0);
-        c.vertex(f, f + a, 0.0);
-        c.vertex(v, kOrigin, b);
-        c.straightEdge(t, f);
-        c.bulgedEdge(c.toLine(f, v, farDirection));
-    } else {
-        c.vertex(v, kOrigin, 0.0);
-        c.vertex(f, f + a, b);
-        c.vertex(t, kOrigin, 0.0);
-        c.bulgedEdge(c.toLine(v, f, farDirection));
-        c.straightEdge(f, t);
-    }
+    c.write({{t, kOrigin}, {f, f + a}, {v, kOrigin}}, 1, c.toLine(f, v, farDirection));
 }
 
 void buildGapFlatTipCorner(StarCorner& corner, const CornerInput& in) {
-    CornerBuilder c(corner, in, 4);
+    CornerBuilder c(corner, in);
     const P& t = in.tip;
     const P& v = in.valley;
     const P& f = c.f();
@@ -214,32 +218,16 @@
     } else {
         farDirection = bisectorDirection(g - f, t - f);
     }
-    QuadraticCurve bulged = in.startsAtTip ? c.toLine(f, g, farDirection) : c.toLine(g, f, farDirection);
+    QuadraticCurve bulged = c.toLine(f, g, farDirection);
     // The control point may not cross the tip's ray.
     P& control = bulged.points[1];
-    // The sign tells which side of the tip's ray the control point is on. For a tip at (10, 0) and
-    // a control point at (8, 1) in a corner starting at the tip, s is -10, so the point moves onto
-    // the ray at its own distance from the centre, (8.06, 0).
-    const double s = control.x * t.y - control.y * t.x;
-    if ((in.startsAtTip && s < 0.0) || (!in.startsAtTip && s > 0.0))
+    // Negative when the control point is on the side of the tip's ray away from the valley. For a
+    // tip at (10, 0) and a control point at (8, 1) in a corner starting at the tip, s is -10, so the
+    // point moves onto the ray at its own distance from the centre, (8.06, 0).
+    const double s = control.dot(in.turnedToValley(t));
+    if (s < 0.0)
         control = unitOr(t) * control.length();
-    if (in.startsAtTip) {
-        c.vertex(t, kOrigin, 0.0);
-        c.vertex(f, f + P(-t.y, t.x), 0.0);
-        c.vertex(g, g - v, b);
-        c.vertex(v, kOrigin, 0.0);
-        c.straightEdge(t, f);
-        c.bulgedEdge(bulged);
-        c.straightEdge(g, v);
-    } else {
-        c.vertex(v, kOrigin, 0.0);
-        c.vertex(g, g - v, 0.0);
-        c.vertex(f, f + P(t.y, -t.x), b);
-        c.vertex(t, kOrigin, 0.0);
-        c.straightEdge(v, g);
-        c.bulgedEdge(bulged);
-        c.straightEdge(f, t);
-    }
+    c.write({{t, kOrigin}, {f, f + in.turnedToTip(t)}, {g, g - v}, {v, kOrigin}}, 1, bulged);
 }
 
 void buildCorner(int mode, StarCorner& corner, const CornerInput& in) {
@@ -314,16 +302,12 @@
         in.gapWidth = a != 0.0 ? rv / a * gapWidth : 0.0;
         in.flatWidth = b != 0.0 ? rt / b * flatWidth : 0.0;
         in.bulge = bulge;
-        in.start = tip;
-        in.end = valley;
         in.tip = tip;
         in.valley = valley;
         in.startsAtTip = true;
         buildCorner(outline.shapeMode, outline.corners[static_cast<std::size_t>(2 * i)], in);
         // The second half starts at the same valley, so valley, gap width and bulge carry over
         // while the direction flips.
-        in.start = valley;
-        in.end = nextTip;
         in.tip = nextTip;
         in.startsAtTip = false;
         buildCorner(outline.shapeMode, outline.corners[static_cast<std::size_t>(2 * i + 1)], in);
